The JsonWriter tests check a complete UTF-16 surrogate pair but no unpaired surrogate, although file names can contain one. Pin down that each lone surrogate is written as U+FFFD and its neighbouring characters survive, so that one odd name cannot make an export unparseable.

The expectation for parsed[4] covers a high and a low surrogate that belong together, and they become the four UTF-8 bytes F0 9F 98 80. The wide overload of String also promises that lone surrogates become U+FFFD, but a complete pair never exercises that promise. The case matters because Windows accepts file names with an unpaired surrogate, and such a unit has no valid UTF-8 encoding. If the conversion regressed, one such name could make the whole document invalid.

I give this its own test instead of adding more names to the round-trip one. A lone surrogate does not come back unchanged: it is replaced, which is a different guarantee and deserves its own name. I still read the output back through nlohmann::json::parse, because that parser rejects malformed UTF-8. The test therefore fails both when the replacement is wrong and when raw surrogate bytes reach the output.

Four inputs cover the distinct ways a surrogate can be alone. The units 'a', 0xD83D, 'b' must read back as a, U+FFFD, b, which catches a converter that consumes the character after a high surrogate as if it were the low one. The same name with 0xDE00 in the middle covers a low surrogate with nothing before it to pair with. A name that ends in 0xD83D covers the lookahead at the end of the string. Finally, 0xDE00 followed by 0xD83D must give two replacement characters, since the halves in the wrong order do not form a pair.

The expected bytes for U+FFFD are EF BF BD. Where a b follows them, the literal has to be split, because b is a hexadecimal digit and would otherwise be absorbed into the last escape. The writer itself should need no change, since the header already documents this behaviour. The summary comment at the top of the tests should mention the new coverage.

@@ -4,7 +4,7 @@
  * default), UTF-16 names becoming UTF-8, 64-bit integers written in full, and decimals written in
  * fixed point with NaN and infinity read back as 0. They also cover line layout: the default style
  * breaks lines only at the top levels, and a per-container style with escaped DEL is checked
- * against an exact string.
+ * against an exact string. Lone surrogates in UTF-16 names must come out as U+FFFD.
  */
 #include "export/json_writer.h"
 
@@ -54,6 +54,29 @@
   EXPECT_EQ(parsed[2].get<std::string>(), "引号\"和\\反斜杠");
   EXPECT_EQ(parsed[3].get<std::string>(), std::string("nul\0inside", 10));
   EXPECT_EQ(parsed[4].get<std::string>(), "\xF0\x9F\x98\x80");  // the pair becomes one code point
+}
+
+// Windows lets a file name hold half of a surrogate pair, which has no UTF-8 form. Each such unit
+// must become U+FFFD, and the characters next to it must survive.
+TEST(JsonWriter, LoneSurrogatesBecomeTheReplacementCharacter) {
+  const std::wstring names[] = {
+      std::wstring{L'a', 0xD83D, L'b'},  // a high half with no low half after it
+      std::wstring{L'a', 0xDE00, L'b'},  // a low half with no high half before it
+      std::wstring{L'a', 0xD83D},        // a high half at the end of the name
+      std::wstring{0xDE00, 0xD83D}};     // both halves, in the wrong order
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginArray();
+  for (const std::wstring& name : names) json.String(name);
+  json.EndArray();
+
+  const nlohmann::json parsed = nlohmann::json::parse(out.str());
+  ASSERT_EQ(parsed.size(), 4u);
+  // The literals are split because 'b' would otherwise be read as part of the hex escape.
+  EXPECT_EQ(parsed[0].get<std::string>(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(parsed[1].get<std::string>(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(parsed[2].get<std::string>(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(parsed[3].get<std::string>(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(JsonWriter, SixtyFourBitIntegersAreWrittenInFull) {
